The screen-saver service misreads failures of the session bus. If the bus cannot say whether an Inhibit caller is still connected, the caller is treated as gone and all its inhibitions end; that call should get a D-Bus error and leave no inhibition, while the caller's earlier ones stay. At startup, an unanswered check of the name, or a connection lost on the way, should be answered as NoBus. An object path that cannot be registered should stop the start, as NameTaken while the bus is connected. These failures, and a missing bus, should leave a warning that gives the reason.

The weakness sits in how replies from the bus are read. `isServiceRegistered` answers with a `QDBusReply<bool>`, which holds either a value or an error. Both places that use it call `.value()` straight away, and for a failed call that returns a default-constructed `bool`, which is false. So "the bus did not answer" and "nobody owns this name" look the same to the code that follows.

In `Inhibit` this does real harm. The check exists to catch a caller that left before the watch began, and its branch removes the watch and calls `CallerLeft`. Suppose `:1.42` already holds cookie 5 and a new call gives it cookie 7. If the check then fails with an error, the present condition is true, the watch on `:1.42` goes, and `CallerLeft` ends the inhibitions of both 5 and 7. The caller is alive, probably receives 7 as if all were well, and the saver may start in the middle of its film.

With the reply kept in a variable, `Inhibit` has three outcomes. A valid true leaves the inhibition in place, and a valid false takes the same branch as before. An error calls `UnInhibit` for `:1.42` with cookie 7 only, writes a warning, and answers the call with `QDBusError::Failed`. Cookie 5 is untouched and the watch on `:1.42` stays, so its departure is still noticed.

I considered keeping cookie 7 when the check fails, since a caller that has just sent a message is most likely still there. But if it did leave before the watch began, the watcher never reports it, and the inhibition would hold off the saver with nobody left to end it. Refusing the one call tells the caller the truth and leaves nothing behind. The slot still has to return something after `sendErrorReply`, but Qt treats the reply as already sent, so that 0 never reaches the caller as a cookie.

The second `.value()` is in the startup check for `ServiceName`. An error there counts as a free name, so the code goes on to create the object and register it. If `registerService` then fails for the same reason, the answer is `NameTaken`, which sends whoever reads it looking for another screen saver that does not exist. Under the new lines an error reply gives `NoBus` before any object is created, while a valid true still gives `NameTaken`. The cost is that a single failed check now stops a start that might have succeeded a moment later; I accept that, because a bus that cannot answer this question is a poor base for the service.

The results of `registerObject` are ignored altogether. If `/ScreenSaver` is already occupied by another object in this process, the service takes the name and reports `Served`, although clients that use that path never reach it. The service is meant to be at both paths, so a failure at either one should end the start, and before the name is taken, so that no client sees a name with half the service behind it.

That makes the clean-up more delicate. The present failure branch unregisters every entry of `ObjectPaths` without asking whose object is there. After a refused registration, that would throw out the very object that got in the way. `WithdrawObject` therefore compares `objectRegisteredAt(path)` with our own object and unregisters only on a match. If the first path was registered and the second was refused, the first is released and the second is left as it was.

Both late failures also need the right answer. `ServiceStart` is declared in the header with `Served`, `NoBus` and `NameTaken`, and the launcher switches on it, so I do not want a new enumerator for this. `WithdrawObject` chooses between the two failure values by asking `isConnected()`: a lost connection is `NoBus`, and otherwise something else holds the name or the path, which `NameTaken` describes closely enough. The loss of a race for the name, with the bus still connected, keeps the answer it has today.

Because three values cannot carry the cause, each of these failures also writes a warning. `WarnOfBus` prefixes the service name and adds the message and error name when the `QDBusError` is valid, and prints only the plain statement when it is not. That second form matters when `registerService` is refused simply because another process owns the name, as there may be no D-Bus error to quote then. The path failure has its own `qWarning`, because the useful detail there is the path. Finding the name already owned at the first check stays silent, since that is an ordinary situation on a desktop with its own saver.

The new code uses `QDBusError`, `QDBusReply` and the Qt logging functions by name, so their headers belong among the includes. The comment above `registerService` mentions only another process as the cause of failure and has to mention the lost bus too.

A test can pin down the path case with a private session bus. Register a plain `QObject` at `/ScreenSaver`, call `ServeScreenSaver`, and expect `NameTaken`, no owner for `org.freedesktop.ScreenSaver`, nothing at `/org/freedesktop/ScreenSaver`, and the plain object still in its place. The failed liveness check is harder to provoke, as it needs a bus that answers `NameHasOwner` with an error. With one, the test should expect an error reply, an `UnInhibit` carrying the new cookie, and no `CallerLeft`.

@@ -4,8 +4,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QObject>
 
 namespace {
@@ -17,6 +20,15 @@
 // object is held by reference and has to outlive the service.
 constexpr char ServiceName[] = "org.freedesktop.ScreenSaver";
 constexpr const char *ObjectPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// Logs what failed, with the bus's own error when there is one.
+void WarnOfBus(const char *failure, const QDBusError &error) {
+    if (error.isValid())
+        qWarning("%s: %s: %s (%s)", ServiceName, failure, qPrintable(error.message()),
+                 qPrintable(error.name()));
+    else
+        qWarning("%s: %s", ServiceName, failure);
+}
 
 // The interface's methods as slots: Qt exports them, with their
 // introspection, under the class's D-Bus interface name.
@@ -47,7 +59,19 @@
         const std::uint32_t cookie = FRequests.Inhibit(
             caller.toStdString(), application.toStdString(), reason.toStdString());
         // The caller may have left before the watch began.
-        if (!connection().interface()->isServiceRegistered(caller).value()) {
+        const QDBusReply<bool> present = connection().interface()->isServiceRegistered(caller);
+        if (!present.isValid()) {
+            // The bus has not said whether the caller is there. Only this call's inhibition is
+            // undone: the caller may hold others, and the watch stays for those.
+            FRequests.UnInhibit(caller.toStdString(), cookie);
+            WarnOfBus("the caller of Inhibit could not be checked", present.error());
+            sendErrorReply(QDBusError::Failed,
+                           QStringLiteral("The session bus did not confirm the caller, so this "
+                                          "inhibition is not held"));
+            // The error is the reply; this value is not sent.
+            return 0;
+        }
+        if (!present.value()) {
             FWatcher.removeWatchedService(caller);
             FRequests.CallerLeft(caller.toStdString());
         }
@@ -73,27 +97,50 @@
 
 ScreenSaverObject *Served = nullptr;
 
+// Undoes a start that failed part way: takes the object off the paths it holds and deletes it.
+// A path that another object of this process holds is left alone. Answers why the start failed:
+// the bus is lost, or else the name or a path is in use.
+ServiceStart WithdrawObject(QDBusConnection &bus, ScreenSaverObject *object) {
+    for (const char *path : ObjectPaths) {
+        if (bus.objectRegisteredAt(path) == object)
+            bus.unregisterObject(path);
+    }
+    delete object;
+    return bus.isConnected() ? ServiceStart::NameTaken : ServiceStart::NoBus;
+}
+
 } // namespace
 
 ServiceStart ServeScreenSaver(ScreenSaverRequests &requests) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        WarnOfBus("there is no session bus", bus.lastError());
         return ServiceStart::NoBus;
-    if (bus.interface()->isServiceRegistered(ServiceName).value())
+    }
+    // A failed check must not pass for a free name.
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(ServiceName);
+    if (!owned.isValid()) {
+        WarnOfBus("the bus did not say whether the name is free", owned.error());
+        return ServiceStart::NoBus;
+    }
+    if (owned.value())
         return ServiceStart::NameTaken;
     // Kept until the process ends, as the name is.
     auto *object = new ScreenSaverObject(requests);
     // The objects go up before the name is taken, so a client that sees the name finds them there.
-    for (const char *path : ObjectPaths)
-        bus.registerObject(path, object,
-                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-    // Another process can take the name after the check above; then everything registered here is
-    // undone before the object is deleted.
+    for (const char *path : ObjectPaths) {
+        const bool registered = bus.registerObject(
+            path, object, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+        if (!registered) {
+            qWarning("%s: the object could not be registered at %s", ServiceName, path);
+            return WithdrawObject(bus, object);
+        }
+    }
+    // Another process can take the name after the check above, or the bus can be lost; then
+    // everything registered here is undone before the object is deleted.
     if (!bus.registerService(ServiceName)) {
-        for (const char *path : ObjectPaths)
-            bus.unregisterObject(path);
-        delete object;
-        return ServiceStart::NameTaken;
+        WarnOfBus("the name could not be taken", bus.lastError());
+        return WithdrawObject(bus, object);
     }
     Served = object;
     return ServiceStart::Served;
